`Grammar::writeTable` can hand back source that is not a usable table. A long rule name or table name makes its line overflow a fixed buffer, and the line is cut while the call still returns true. A rule name holding a quote, a backslash or a control character goes into the string literal unescaped. A grammar with a hand-written rule is refused only after part of the table is already in `out`. Success should mean complete lines and valid name literals, and a refused grammar should leave `out` untouched. Tables with ordinary names must come out exactly as today.

`writeTable` produces C++ source that the build compiles, so its return value is the only early sign that the text is good. Three inputs break that promise today: a line that outgrows the buffer, a rule name that does not survive being placed between plain quotes, and a hand-written rule that is noticed too late. All three belong to the same job, which is to write either a whole table or nothing.

The first problem sits in `appendFormat`. It formats into `char line[160]` and, when `snprintf` reports a longer result, appends only `sizeof line - 1` characters. The caller gets no sign of the cut. Take a rule with id 95, root 0 and a name of 150 letters. The text before the name takes 10 characters and the text after it takes 7, so the line needs 167. Today 159 are appended: 149 letters of the name, with no closing quote, no root and no brace. `appendWords` then writes the leading words straight after the broken name, and the build fails far from the cause.

`snprintf` already returns the full length, so `appendFormat` can use it. When the result fits, the buffer is appended as before. When it does not fit, `out` grows by the length plus one for the terminator, the same values are formatted straight into that space, and the terminator is dropped again. A larger fixed buffer would only move the limit, and returning a failure would refuse a grammar that has a perfectly good table form. Solving it in the helper also covers the table's own `name`, which probably passes through it too. A negative or zero result still appends nothing.

The second problem is the `\"%s\"` in the rule line, which copies `rule.name` raw. For a name `a"b` with id 95 and root 0, the line today begins `{95, "a"b", 0, {`, which is not a valid literal. A backslash is worse, because a name containing `\t` as two characters compiles quietly and loads back as a name with a tab in it. I have not checked whether `addRules` restricts names, but the writer should not depend on that when the fix is this small.

So I want a helper, `appendLiteral`, that writes the quotes itself and puts a backslash before each quote or backslash. With it the example begins `{95, "a\"b", 0, {`. Control characters become a backslash and three octal digits. I prefer octal to hexadecimal because a hex escape in C++ swallows any hex digits that follow it, while an octal escape stops after three. Bytes above 0x7f pass through unchanged, as they do now.

The third problem is where the hand-written rule is detected. The check on `rule.native` is inside the loop that writes rules, after the header, the ops and the kids have been appended. With an ordinary rule at 95 and a native one at 96, the call returns false but `out` already holds all of that plus the line for 95. A caller that reuses the string for another grammar would then have two mixed texts. Moving the check into a pass over the ids right after the `built_` test means nothing is appended before the refusal. Building into a local string and appending it at the end would also work, but it copies the whole table to protect against a condition that can be known in advance.

The rule line is then written in three pieces instead of one: the id, the literal, and the root with its opening brace. For an ordinary name they join to the same characters as the single format string, so existing tables do not change. The comment that describes text being left in `out` has to go, and so does the one on `appendFormat` about cutting.

Tests should cover a rule name of 150 characters and a table name of similar length, checking that both appear whole in the output. They should also check a name with a quote, a backslash and a control character followed by a digit. For the refusal, `out` should start with some text, and the test should check that exactly this text remains after false. The existing comparison between a built grammar and the loaded one already guards the ordinary output.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// Formats into a 160-byte buffer. snprintf returns the length it would have written, so a longer
-// line is cut to 159 characters (the buffer less its terminator), and a negative result appends
-// nothing.
+// Appends the formatted text whole, whatever its length. Nearly every line fits the 160-byte
+// buffer; snprintf returns the length a longer one needs, and that one is formatted again in
+// `out` itself. A negative result appends nothing.
 void appendFormat(std::string& out, const char* format, auto... values) {
     char line[160];
-    int n = std::snprintf(line, sizeof line, format, values...);
-    if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+    const int n = std::snprintf(line, sizeof line, format, values...);
+    if (n <= 0) return;
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof line) {
+        out.append(line, length);
+        return;
+    }
+    // One byte more than the text, for the terminator snprintf writes.
+    const size_t start = out.size();
+    out.resize(start + length + 1);
+    std::snprintf(out.data() + start, length + 1, format, values...);
+    out.resize(start + length);
 }
 
 // Writes the set's four 64-bit words as unsigned long long literals, comma-separated after the
@@ -20,6 +30,22 @@
 void appendWords(std::string& out, const RuleSet& set) {
     for (int w = 0; w < 4; ++w)
         appendFormat(out, w ? ", 0x%llxull" : "0x%llxull", static_cast<unsigned long long>(set.word(w)));
+}
+
+// Writes the text as a C++ string literal, quotes included. A quote or backslash is escaped; a
+// control character becomes three octal digits, which a digit after it cannot extend.
+void appendLiteral(std::string& out, const char* text) {
+    out += '"';
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c < 0x20 || c == 0x7f) {
+            appendFormat(out, "\\%03o", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += *at;
+    }
+    out += '"';
 }
 
 const char* opTypeName(GrammarOpType type) {
@@ -39,6 +65,10 @@
 
 bool Grammar::writeTable(std::string& out, const char* name) const {
     if (!built_) return false;
+    // A hand-written rule is a function and has no table form. It is looked for before anything
+    // is written, so a refused grammar leaves `out` as it was.
+    for (uint32_t id = kFirstRuleId; id < kIdLimit; ++id)
+        if (rules_[id].defined && rules_[id].native) return false;
     out += "// Written by korvo_grammar_tool from the rule tables of syntax/rules_*.cpp.\n";
     // constexpr: the ops, kids and groups are read in place by every start,
     // so they must be constant data the loader maps, not built at run time.
@@ -52,14 +82,14 @@
     // The closing 0 keeps the array non-empty when there are no kids; the kid count written below
     // subtracts it again.
     out += "\n    0};\n\nconstexpr GrammarTable::Rule kRules[] = {\n";
-    // Rules are written in id order. A hand-written rule makes the whole write return false, with
-    // the text appended so far left in `out`.
+    // Rules are written in id order.
     for (uint32_t id = kFirstRuleId; id < kIdLimit; ++id) {
         const Rule& rule = rules_[id];
         if (!rule.defined) continue;
-        if (rule.native) return false;  // a function has no table form
         const Leading& leading = leading_[id];
-        appendFormat(out, "    {%u, \"%s\", %d, {", id, rule.name, rule.root);
+        appendFormat(out, "    {%u, ", id);
+        appendLiteral(out, rule.name);
+        appendFormat(out, ", %d, {", rule.root);
         appendWords(out, leading.ids);
         // The flag bits are the ones load reads back: 1 nullable, 2 hinted, 4 skippable. For
         // example, a hinted, skippable rule writes 6.
